CCEaseElasticIn and CCEaseElasticOut have no usable meaning for a period of 0: between the ends of the run, the inner action receives NaN instead of a progress value. CCEaseElasticInOut already treats 0 as a request for a default swing. Let a period of 0 select the standard period of 0.3 in the In and Out kinds too, so that data or scripts can leave the period at 0 for any of the three curves. getPeriod should still return 0 on those two, nonzero periods should give the same values as today, and InOut should keep its 0.45.

The elastic In and Out updates both compute a shift `s` as a quarter of `m_fPeriod` and then divide the sine's argument by `m_fPeriod`. Neither looks at the value first. The InOut update does: when `m_fPeriod` is 0 it stores 0.45 before it divides. So the same argument means "use a default" for one elastic kind and breaks the other two. A zero period is easy to obtain, because `create` takes any float and `setPeriod` stores whatever it is given.

Take the In curve with period 0 at time 0.85. There `s` is 0 and `u` is -0.15, so the sine's argument is a negative number divided by 0, which is minus infinity. `sinf` of an infinity is NaN, and the product handed to `m_pInner->update` is NaN as well. The Out curve at time 0.15 fails in the same way through plus infinity, and adding 1 does not help. An inner action that interpolates a position would probably write NaN into its node, which is hard to trace back to the ease.

The natural default is 0.3, because the `create` overloads without a period pass exactly that value and `m_fPeriod` itself starts at 0.3. With it, the In curve at time 0.85 gives about -0.35 and the Out curve at time 0.15 gives about 1.35, which are the numbers the existing comments quote for period 0.3. Both kinds have to use the same default, since the Out curve is described as the mirror image of the In curve and would stop being that if the two periods differed. A single small function, `elasticPeriodOrDefault`, serves both updates and keeps them in agreement.

I could replace the 0 in the `initWithAction` that takes a period, but that is the wrong place for two reasons. `setPeriod` would still let a 0 in afterwards. Besides, CCEaseElasticInOut inherits that method, so its zero would become 0.3 before its own check ran, and its curve would change from the documented 0.45. Resolving the period in each update covers a 0 from either route and leaves InOut alone.

The other model is what InOut does, namely writing the default into `m_fPeriod`. I do not copy that for In and Out. It makes `getPeriod` return one value before the first such update and another after it, and the curve does not need it, because choosing a float on each update costs next to nothing. With a local `period`, the member keeps the 0 that the caller set. For InOut the header documents that the replacement is kept, so that behaviour stays.

In InOut, only the spelling of the default changes. The product of 0.3f and 1.5f moves into a named constant next to the 0.3 one, so that both defaults can be read together. The stored value is still 0.45. The comment there gains the reason why it is longer: `u` covers two units while time covers one, so a given period passes twice as quickly as in the other two curves.

For a nonzero period, `elasticPeriodOrDefault` returns its argument, and the formulas keep their shape and order of operations, so the results do not move. The comparison with 0 is exact, as it is in InOut, and it also accepts negative zero. Negative periods pass through untouched; they already give finite values. The early-return branch ahead of each formula, which hands `time` on unchanged, still runs first.

A test should run the In and Out kinds with period 0 next to the same kind with period 0.3, over an inner action that records its progress, and expect equal values at several times between the ends. Times 0.85 for In and 0.15 for Out are good fixed points, at about -0.35 and 1.35. It should also check that `getPeriod` still returns 0 afterwards, that setting 0 through `setPeriod` has the same effect, and that InOut reports 0.45 after an update in the middle of the run.

@@ -18,6 +18,17 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// What an elastic period of 0 stands for. The In and Out kinds share the value that their create
+// functions without a period use; the InOut kind has a longer one.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// The period that the elastic In and Out curves run with. Both have to agree on the default, or a
+// zero period would stop them from being mirror images of each other.
+float elasticPeriodOrDefault(float fPeriod) {
+    return fPeriod == 0 ? kElasticPeriod : fPeriod;
+}
 
 // A null inner action makes initWithAction fail and the result null. The reverse() methods lean on
 // this: when the inner action's reverse is null, so is the eased one.
@@ -237,12 +248,15 @@
         m_pInner->update(time);
         return;
     }
+    // A period of 0 would make the division below pass NaN to the inner action. The default is not
+    // stored, so getPeriod still returns the 0 that was set.
+    const float period = elasticPeriodOrDefault(m_fPeriod);
     // The shift by a quarter period turns the sine into a cosine, so the curve is a swing that
     // grows with 2^(10u) and arrives at 1 when u is 0. With period 0.3, time 0.85 gives about
     // -0.35: the inner action is sent back past its start.
-    const float s = m_fPeriod / 4;
+    const float s = period / 4;
     const float u = time - 1;
-    m_pInner->update(-powf(2, 10 * u) * sinf((u - s) * (kPi * 2) / m_fPeriod));
+    m_pInner->update(-powf(2, 10 * u) * sinf((u - s) * (kPi * 2) / period));
 }
 
 CCActionInterval* CCEaseElasticIn::reverse() {
@@ -264,10 +278,12 @@
         m_pInner->update(time);
         return;
     }
-    const float s = m_fPeriod / 4;
+    // As in the In curve, a period of 0 means the default and stays 0 in the member.
+    const float period = elasticPeriodOrDefault(m_fPeriod);
+    const float s = period / 4;
     // The mirror image of the In curve, a swing around 1 that dies down. With period 0.3, time
     // 0.15 gives about 1.35.
-    m_pInner->update(powf(2, -10 * time) * sinf((time - s) * (kPi * 2) / m_fPeriod) + 1);
+    m_pInner->update(powf(2, -10 * time) * sinf((time - s) * (kPi * 2) / period) + 1);
 }
 
 CCActionInterval* CCEaseElasticOut::reverse() {
@@ -290,9 +306,11 @@
         return;
     }
     // Keeps the divisions below from dividing by 0. The value goes into the member, so copies and
-    // reverses made after such an update carry 0.45 too.
+    // reverses made after such an update carry 0.45 too. It is longer than the default of the In
+    // and Out kinds because u below moves twice as fast as time, which makes a period pass in half
+    // the time.
     if (m_fPeriod == 0) {
-        m_fPeriod = 0.3f * 1.5f;
+        m_fPeriod = kElasticInOutPeriod;
     }
     const float s = m_fPeriod / 4;
     // u runs from -1 to 1: below 0 the growing swing applies at half height, from 0 on the dying
